The accessor cases set one field of a want and read back that same field. A setter that also writes into another field therefore still passes. For example, SetUri could take the action out of "#Want;action=action;end" and no case would notice. The cases that go through the shared set-and-read helpers, and the cases for SetElement, SetElementName and SetUriAndType, should also fail when a text the setter was not given turns up in the action, bundle, type, URI or element names. Existing checks, case names and reported codes stay as they are.

SetAndRead makes a new Want, calls one setter and compares the matching getter with the value. SetEachAndRead does the same for three numbered values on one want. Both answer whether the text arrived where it belongs. Neither asks whether it also arrived somewhere else, because no other getter of the want is called.

That matters for a class like Want, whose text fields all have the same type and nearly identical setters. A slip such as writing the action into the type as well compiles without a warning. The present lines report it as a success, because GetAction still returns the right text.

The URI text makes the clearest example. WANT_LIKE_URI is "#Want;action=action;end", which is also the text form that ParseUri reads. Suppose SetUri interpreted that text and set the action to "action" while keeping the URI. Under the present lines, SetAndRead with SetUri and GetUriString compares the URI text, finds it equal and returns true. Under the new lines the same call goes on to read GetAction, gets "action" where the empty text is expected, and returns false.

With a setter that behaves, the result does not change. After SetAction("action") on a new want, GetAction gives "action", while GetBundle, GetType and GetUriString give the empty text, and so do the element's device and ability. SetAndRead returns true before and after the change. Expecting empty texts is sound here because the want is made inside the helper, so only the one setter has touched it.

I put the check into the shared helpers and not into single cases. The helpers take the getter as a pointer to member, so they already know which field was written. A small table of the four text getters is then enough: the new function walks the table, skips the getter that equals the written one and requires the empty text from the others. Pointers to non-virtual member functions can be compared for equality, and these four getters are not virtual in Want. Each case that calls SetAndRead gains the check without a new argument.

An alternative is to add new cases just for this property. Each case is a member declared in the ability's header and needs an entry in the case table, so that route reaches beyond the accessor cases. It would also repeat the same setter calls that the present cases make. Sharpening the existing verdicts costs less and keeps each command index pointing at the same case.

The bundle needs some care. Operation keeps a single bundleName_, and Want has no second field for it, so SetBundle most likely shows up in GetElement too. The new check must not call that a leak. For this reason NothingSetBesides reads only the device and the ability from the element. The element's bundle is covered indirectly: when the written getter is not GetBundle, the loop requires GetBundle to be empty.

The same overlap exists in the other direction. After SetElementName("bundleName1", "abilityName1"), GetBundle probably returns "bundleName1", and that is correct. NothingSetBesidesElement therefore asks only for an empty action, type and URI text, and its comment says why the bundle is left out. I do not pin the link between the two bundle getters here, because that is a different property from the one this change is about.

ElementNamesAre with two names is the right place for the element-name check. The form that also takes the device calls it, so both forms gain the check from one condition. The read-back helpers for two and three names probably go through it as well, and so do the cases that loop. The function now says slightly more than its name, so its comment has to state that nothing besides the element may be set.

SetElement has its own cases that compare whole ElementName objects, so they do not pass through ElementNamesAre. I add the same condition to the one that sets an empty element and to the one that changes the device in a loop. In the loop it is evaluated in each pass while all earlier passes matched, so a stray write in the second or third SetElement call also turns the verdict to false.

SetUriAndType is the one setter here that writes two of the four texts in the table, so the check with a single written getter does not suit it. I give it a small comparison of its own, UriAndTypeAre: the Uri and the type equal the given ones, the action is empty, and the element equals a default ElementName. The default element covers the bundle name too, so GetBundle needs no separate call. UriAndTypeReadBack and the looping case both use the function, which also removes the second spelling of the same comparison. For the input "#Want;device=device;end" with type "type", it would now catch a device that was parsed out of the text.

WantGetUriStringCase2 looks odd at present: its name is about GetUriString, yet it calls only SetAction and GetAction. With the stronger helper the case gets a meaning that fits its name. The action is set to a text that looks like a want URI, it must read back unchanged, and GetUriString must still be empty. The call itself can stay as it is, and a short comment explains what the case now shows, so that nobody takes the setter for a mistake.

The order of evaluation matters a little. In SetAndRead the new check comes after all the repeated reads, so it also covers a read that would disturb another field. In SetEachAndRead it sits behind the comparison with &&, so a mismatch still skips the getters for the rest of the loop while the setter keeps running. I adjust the comment there because it now speaks of more than one getter. An empty value needs no special treatment: SetAction with "" expects the empty text everywhere, which is what a new want gives.

What the cases should pin down is that a setter changes its own field and leaves the others as a new want has them. I expect the current Want to satisfy this, because it stores the type in type_ and the rest in separate fields of Operation, but the setter bodies still have to be checked against that. Entities, flags and parameters stay outside the check, since they are not texts read through these getters. The verdict is still one boolean passed to Report with the same code, so whoever sends the commands sees the same form of answer.

@@ -22,15 +22,44 @@
 // these parts gives back a different text.
 const std::string HTTPS_URI = "https://user@www.example.com:123/forum/questions/?tag=networking#top";
 
-// Sets `value` and reads it back `reads` times.
+// The text getters under test. A text given to the setter of one of them must not show up at any
+// other.
+const TextGetter TEXT_GETTERS[] = {&Want::GetAction, &Want::GetBundle, &Want::GetType, &Want::GetUriString};
+
+// True when no text besides the one behind `written` is set: the other getters, and the device and
+// the ability of the element, read as in a new want. The text behind `written` itself is not
+// judged here, so the caller has to compare it.
+bool NothingSetBesides(const Want &want, TextGetter written)
+{
+    for (TextGetter get : TEXT_GETTERS) {
+        if (get != written && !(want.*get)().empty()) {
+            return false;
+        }
+    }
+    // The bundle of the element is not asked for, because SetBundle may rightly change it. For the
+    // other setters the loop has already found GetBundle empty.
+    const ElementName element = want.GetElement();
+    return element.GetDeviceID().empty() && element.GetAbilityName().empty();
+}
+
+// The counterpart for the setters of the element: the action, the type and the URI read as in a
+// new want. GetBundle is left out, because the bundle name is a part of the element.
+bool NothingSetBesidesElement(const Want &want)
+{
+    return want.GetAction().empty() && want.GetType().empty() && want.GetUriString().empty();
+}
+
+// Sets `value` and reads it back `reads` times; no other text of the want may be set by that.
 bool SetAndRead(TextSetter set, TextGetter get, const std::string &value, int reads = 1)
 {
-    // The want is made anew in each call, so nothing set by an earlier case can reach the getter.
+    // The want is made anew in each call, so nothing set by an earlier case can reach the getters.
     Want want;
     (want.*set)(value);
     // The lambda holds the want by reference, so with `reads` above 1 the getter runs again on the
-    // same object. This shows that reading does not change the stored text.
-    return ReadsMatch(reads, [&want, get]() { return (want.*get)(); }, value);
+    // same object. This shows that reading does not change the stored text. The other texts are
+    // looked at last, after all the reads.
+    return ReadsMatch(reads, [&want, get]() { return (want.*get)(); }, value) &&
+        NothingSetBesides(want, get);
 }
 
 // Reads a new want `reads` times: each read equals `expected`.
@@ -54,17 +83,20 @@
     for (int i = 0; i < READS; i++) {
         const std::string value = Numbered("value", i);
         (want.*set)(value);
-        // After a mismatch && skips the getter, while the loop goes on setting. A later match
-        // cannot turn the result back to true.
-        result = result && (want.*get)() == value;
+        // After a mismatch && skips the getters, while the loop goes on setting. A later match
+        // cannot turn the result back to true. The other texts must stay empty in every pass.
+        result = result && (want.*get)() == value && NothingSetBesides(want, get);
     }
     return result;
 }
 
-// The names of the want's element: bundle and ability (and device) as given.
+// The names of the want's element: bundle and ability (and device) as given, and nothing besides
+// the element set. The form with the device calls this one, so the second condition holds for both.
 bool ElementNamesAre(const Want &want, const std::string &bundle, const std::string &ability)
 {
-    return want.GetElement().GetBundleName() == bundle && want.GetElement().GetAbilityName() == ability;
+    const ElementName element = want.GetElement();
+    return element.GetBundleName() == bundle && element.GetAbilityName() == ability &&
+        NothingSetBesidesElement(want);
 }
 
 // The device comes first here, as in the three-name SetElementName. All the parameters are
@@ -102,15 +134,23 @@
     });
 }
 
+// The Uri and the type are as given, and neither the action nor any name of the element is set. The
+// type is compared as plain text, so it must come back unchanged. The default element has an empty
+// bundle name, so GetBundle needs no check of its own.
+bool UriAndTypeAre(const Want &want, const Uri &uri, const std::string &type)
+{
+    return want.GetUri().Equals(uri) && want.GetType() == type && want.GetAction().empty() &&
+        want.GetElement() == ElementName();
+}
+
 // The expected Uri is built from the same text that goes into the want, so the case asks only that
-// the want gives back an equal Uri, not how the text is split into parts. The type is compared as
-// plain text, so it must come back unchanged.
+// the want gives back an equal Uri, not how the text is split into parts.
 bool UriAndTypeReadBack(const std::string &uri, const std::string &type)
 {
     Uri expected(uri);
     Want want;
     want.SetUriAndType(expected, type);
-    return want.GetUri().Equals(expected) && want.GetType() == type;
+    return UriAndTypeAre(want, expected, type);
 }
 
 // ReadsOfNew calls its reader as read(want), a form that a pointer to member does not support.
@@ -224,6 +264,8 @@
 
 void SecondAbility::WantGetUriStringCase2(int code)
 {
+    // The text looks like a URI but is set as the action. It must read back as the action, and
+    // SetAndRead also asks that GetUriString still gives the empty text.
     Report(code, SetAndRead(&Want::SetAction, &Want::GetAction, WANT_LIKE_URI));
 }
 
@@ -327,7 +369,7 @@
     ElementName empty;
     Want want;
     want.SetElement(empty);
-    Report(code, want.GetElement() == empty);
+    Report(code, want.GetElement() == empty && NothingSetBesidesElement(want));
 }
 
 void SecondAbility::WantSetElementCase3(int code)
@@ -341,7 +383,7 @@
         // if the want still holds the device of the pass before.
         element.SetDeviceID(Numbered("deviceId", i));
         want.SetElement(element);
-        result = result && want.GetElement() == element;
+        result = result && want.GetElement() == element && NothingSetBesidesElement(want);
     }
     Report(code, result);
 }
@@ -511,7 +553,7 @@
         Uri uri(HTTPS_URI);
         const std::string type = Numbered("type", i);
         want.SetUriAndType(uri, type);
-        result = result && want.GetUri().Equals(uri) && want.GetType() == type;
+        result = result && UriAndTypeAre(want, uri, type);
     }
     Report(code, result);
 }
